When the iteration limit stops the 1-slack learner right after a solve, the objective and final epsilon it reports do not describe the model it returns. The objective combines the new weight vector's length with the violation measured on the previous model, so runs under different limits cannot be compared.

In that case the reported violation, epsilon and objective should all be those of the returned model, for every algorithm type. One more search over all examples and one extra progress line are acceptable. Runs that end by convergence must report what they report today.

The loop in cutting_planes can end in two ways. Either the while condition turns false, or r.iterations reaches r.lparm->stall_limit and the loop breaks. The code after the loop treats both endings alike, and that is where the problem lies.

Each call of run_iteration first finds a joint constraint on the current model. If ceps exceeds r.sparm->epsilon, or the constraint is cached, it then calls add_constraint_and_resolve. After that call the model is a new one, but ceps and *found still hold what was measured on the model before the solve. As long as the loop goes on, this is harmless, because the next iteration measures the new model.

On the convergence path the figures match. The while condition is false only when last.cached is false and ceps is at most epsilon, and those are exactly the conditions under which run_iteration does not solve. The model that was measured is then the model that is returned, so nothing has to change there.

On the break path the last iteration has usually just solved. The code then computes r.sm->primal_objective as 0.5 * length * length + r.C * last.violation, where length belongs to the new weights and last.violation to the old ones. The sum is the objective of neither model. print_summary receives the same stale ceps and violation, so what it prints from them is wrong in the same way.

A small case shows the size of the error. Take one training example with a single feature of weight 1, two classes, loss 1, margin rescaling and C = 1. In the first iteration w is zero, so the difference vector (1, -1) has margin 0, and both the violation and ceps are 1. An exact solve gives w = (0.5, -0.5), whose squared length is 0.5 and whose margin is 1, so the new violation is 0.

With a limit of one iteration, the present lines report 0.25 + 1 * 1 = 1.25 and hand a ceps of 1 to the summary. The returned model really has objective 0.25 and ceps 0. With a higher limit, a second iteration finds violation 0, does not solve, and the loop ends with 0.25. So the same weights get two different objectives, depending only on where the limit falls.

A cached constraint adds a second error. The cached flag means that the constraint was built from the cache without a full pass, so its violation probably leaves out part of the global slack. If the limit falls on such an iteration, last.violation belongs to the old model and may also be too small even for that one. Taking the cached figure again after the solve would correct only the first of these two errors, so the measurement has to search every example.

most_violated_joint_constraint already does such a search. It sums every example's most violated output into one constraint and takes its margin on the current model. It chooses between threaded_sum_of_searches and sum_of_searches from r.linear and the model, not from the algorithm type, so I can also use it to measure a run that works from the cache. Its comment calls it the plain form only, so that comment has to be widened.

I considered moving the limit check to just before the solve, so that the last measured model would be returned. That would change the returned weights for every limited run and throw away the last constraint. Running one more full iteration is no better, because it could solve again and leave the same mismatch. A measurement that leaves the model and the working set alone corrects the figures and nothing else.

The loop therefore needs to know whether the last iteration replaced the model. run_iteration currently returns ceps and fills a joint_constraint whose lhs it sets to null, although the loop reads only violation and cached from it. I prefer a small iteration_result with ceps, violation, cached and solved. It makes plain that the figures describe the model the iteration started from, and no pointer without an owner leaves the function.

After the loop, last.solved alone decides whether to measure. It is false after every convergence exit, and also when the limit falls on an iteration that did not solve, so neither case pays for a second search. That includes a run given start weights whose only iteration finds nothing to add. If solved is true, measure_final_model takes the working-set slack, runs the search, frees the constraint's vector and overwrites the figures.

The order matters in one respect. The searches probably write the chosen classes into r.example_classes, which is released right after the loop, so the measurement has to come before that my_free. The constraints already in the working set should keep their own copies of the classes, so overwriting the array at this point does no harm. The time spent goes into r.rt.total, as it does for an iteration.

A caller that sets a limit will notice a few things. primal_objective changes in the affected runs, the run costs one more search per example, and any count of searches in the summary probably rises accordingly. When struct_verbosity is at least 1, one line gives the CEps of the final model, because the last Iter line still shows the figure from before the solve. The iteration count stays the same, since r.iterations is not touched.

A test should train with a limit low enough to stop right after a solve and recompute the objective from the returned model, using its weight length plus C times the violation found by searching every example itself. The result should agree with primal_objective up to rounding for types 2, 3 and 4. A second check should run to convergence and compare the objective and the iteration count with today's values, which pins down that no extra work leaks into that path. The one-example case above, with 0.25 expected instead of 1.25, makes a compact first assertion, with a tolerance for the solver's precision.

@@ -3,6 +3,10 @@
 // for all joint outputs (ybar_1..ybar_n). Every iteration adds the most violated
 // joint constraint when it is violated by more than epsilon and re-solves the
 // dual over the working set, all constraints sharing slack_index 1.
+//
+// The objective and the epsilon a run reports are those of the model it returns:
+// when the iteration limit stops the loop right after a solve, one more search
+// over all examples measures the new model.
 //
 // Invariants: alpha, alphahist, cset.lhs and cset.rhs have cset.count entries
 // and move together; sm->svm_model is the current model, whose support vectors
@@ -80,6 +84,14 @@
   double margin = 0;     // its decision value on the current model
   double violation = 0;  // rhs - margin, as the form that found it sums it
   bool cached = false;   // built from the cache without a full pass
+};
+
+// What one iteration measured, on the model it started from.
+struct iteration_result {
+  double ceps = 0;       // violation beyond the working-set slack, at least 0
+  double violation = 0;  // of the joint constraint found
+  bool cached = false;   // that constraint came from the cache without a full pass
+  bool solved = false;   // a solve has since replaced the model measured
 };
 
 double elapsed_since(double start) {
@@ -251,8 +263,9 @@
   return c;
 }
 
-// Plain form: every example's most violated output, summed into one constraint,
-// and its margin on the current model.
+// Every example's most violated output, summed into one constraint, and its
+// margin on the current model: the search of every plain-form iteration, and for
+// all forms the measurement of a final model that no iteration has searched.
 joint_constraint most_violated_joint_constraint(one_slack_run& r) {
   joint_constraint c = r.linear && searches_can_run_threaded(r.sm) ? threaded_sum_of_searches(r)
                                                                    : sum_of_searches(r);
@@ -419,9 +432,9 @@
 }
 
 // One iteration: the working-set slack, the most violated joint constraint, and
-// when it is violated by more than epsilon (or cached) a new solve. Returns
-// ceps; *found (out) is the constraint found, its lhs no longer owned here.
-double run_iteration(one_slack_run& r, joint_constraint* found) {
+// when it is violated by more than epsilon (or cached) a new solve. The result
+// describes the model from before that solve.
+iteration_result run_iteration(one_slack_run& r) {
   const double slack = working_set_slack(r);
   const joint_constraint c =
       r.cached_form ? cached_joint_constraint(r, slack) : most_violated_joint_constraint(r);
@@ -430,15 +443,36 @@
     host::print("         set! There is probably a bug in 'find_most_violated_constraint_*'.\n");
     host::print("slack=%f, newslack=%f\n", slack, c.rhs - c.margin);
   }
-  const double ceps = std::max(0.0, c.rhs - c.margin - slack);
-  if (ceps > r.sparm->epsilon || c.cached) {
-    add_constraint_and_resolve(r, c, ceps);
+  iteration_result result;
+  result.ceps = std::max(0.0, c.rhs - c.margin - slack);
+  result.violation = c.violation;
+  result.cached = c.cached;
+  result.solved = result.ceps > r.sparm->epsilon || c.cached;
+  if (result.solved) {
+    add_constraint_and_resolve(r, c, result.ceps);
   } else {
     free_svector(c.lhs);
   }
-  *found = c;
-  found->lhs = nullptr;
-  return ceps;
+  return result;
+}
+
+// For a run the iteration limit stopped right after a solve: searches all
+// examples on the final model, whatever the form, and replaces the figures in
+// *last, which belong to the model before that solve. The model and the working
+// set stay as they are. Needs r.example_classes.
+void measure_final_model(one_slack_run& r, iteration_result* last) {
+  const double start = get_runtime();
+  const double slack = working_set_slack(r);
+  const joint_constraint c = most_violated_joint_constraint(r);
+  free_svector(c.lhs);
+  last->ceps = std::max(0.0, c.violation - slack);
+  last->violation = c.violation;
+  last->cached = false;
+  last->solved = false;
+  if (struct_verbosity >= 1) {
+    host::print("Iteration limit reached: CEps=%.4f for the final model\n", last->ceps);
+  }
+  r.rt.total += elapsed_since(start);
 }
 
 // |w| of the final model; M20: the start weights when no solve replaced them.
@@ -530,28 +564,30 @@
 void cutting_planes(one_slack_run& r, double* start_weights, int32_t start_length) {
   set_up(r, start_weights, start_length);
 
-  double ceps = 0;
-  joint_constraint last;
+  iteration_result last;
   do {
     host::check_interrupt();
     const double start = get_runtime();
     r.iterations++;
     if (struct_verbosity >= 1) host::print("Iter %i: ", r.iterations);
-    ceps = run_iteration(r, &last);
+    last = run_iteration(r);
     if (struct_verbosity >= 1) {
       host::print("(NumConst=%d, SV=%d, CEps=%.4f, QPEps=%.4f)\n", r.cset.count,
-                  r.svm_model->sv_count - 1, ceps, r.svm_model->max_violation);
+                  r.svm_model->sv_count - 1, last.ceps, r.svm_model->max_violation);
     }
     r.rt.total += elapsed_since(start);
     if (r.iterations >= r.lparm->stall_limit) break;
-  } while (last.cached || ceps > r.sparm->epsilon ||
-           finalize_iteration(ceps, 0, r.training_set, r.sm, r.cset, r.alpha, r.sparm));
+  } while (last.cached || last.ceps > r.sparm->epsilon ||
+           finalize_iteration(last.ceps, 0, r.training_set, r.sm, r.cset, r.alpha, r.sparm));
+  // Only the iteration limit ends the loop on a model that was just solved for;
+  // a converged run has measured its final model already.
+  if (last.solved) measure_final_model(r, &last);
 
   my_free(r.example_classes);
   r.example_classes = nullptr;
   const double length = weight_length(r);
   r.sm->primal_objective = 0.5 * length * length + r.C * last.violation;
-  if (struct_verbosity >= 1) print_summary(r, ceps, last.violation, length);
+  if (struct_verbosity >= 1) print_summary(r, last.ceps, last.violation, length);
   if (struct_verbosity >= 4) {
     printW(r.sm->w, r.size_psi + 1, r.n, r.lparm->slack_cost, r.svm_model->max_feature_index + 1);
   }
